The deadline and sleep tests for contexts can misbehave or pass for the wrong reason. In the deadline test, a callback that runs after the test stops waiting writes to a local variable that no longer exists. That wait is also much shorter than the one for the deadline itself. A timeout that ends at once passes, and so does a cancelled sleep that returns only after its full hour. Make a late callback harmless and give it the same five seconds. Check that it runs once, that waits are neither cut short nor overrun, and that a broken cancelled sleep fails within about half a minute.

The worst problem is in DeadlineFiresCallbacksAndErr. The callback passed to OnDone captures the local atomic `fired` by reference, and the test then polls it 500 times with a 2 ms sleep, so it gives up after about one second. If the callback has not run by then, EXPECT_TRUE(fired) records a failure, but the test body goes on and returns. The callback is still pending at that point, and it later writes into a stack frame that is gone. A slow machine could therefore turn one honest failure into memory corruption in whichever test runs next.

The time budget is also uneven. WaitDone gets five seconds, while the callback gets about one, although the comment there admits that it need not have run when WaitDone returns. Suppose the callback arrives three seconds after WaitDone returns. Under the present lines the loop ends first, the expectation fails and the write lands in a dead frame. Under the new lines the wait is still open, the callback completes it and the test passes.

I fix the lifetime by letting the callback share ownership of the state it writes, which is a call counter and a promise held through a shared_ptr. The other candidate is RemoveOnDone before the test returns, but its declaration does not promise to wait for a callback that is already running, so the race could remain. Raising the loop count alone would only make the bad write rarer. With shared ownership, it no longer matters when the callback runs. The promise also replaces polling with a single wait_for of five seconds.

The counter has a second use. OnDone is documented to run its function once, but a bool that is set twice looks the same as one that is set once. I read the counter after cancel(), so a callback that runs again because of a cancel after the deadline is caught if it runs before that read. Only the first call sets the promise, because a second set_value would throw inside the callback and hide the plain count mismatch that I want reported.

The same test never checks that the deadline takes any time. If WithTimeout returned a context that is done at once with DeadlineExceeded, each expectation there would still hold. I take the start time before the context is created and require at least 20 ms to have passed once WaitDone returns. Because the start is read before WithTimeout can compute its deadline, the lower bound is safe. Clock is steady_clock, so adjustments of the system time do not disturb it.

SleepForReturnsEarlyOnCancel has a similar gap, because its name promises an early return that nothing measures. Take a SleepFor that ignores the cancel, sleeps for the full time and then returns false because the context is done. Today it blocks for an hour and then passes. With the sleep set to 30 seconds and the elapsed time required to be below that, the same implementation fails after 30 seconds. The cancel comes from a thread that sleeps for 10 ms, so a correct run has a very wide margin and I expect no flakiness from the upper bound.

The opposite mistake is a SleepFor that returns false immediately, before the cancel happens. I catch it by checking that ctx.Err() is Canceled() right after the sleep and before t.join(). After the join the cancel has happened in any case, so a check placed there would prove nothing. Err() is documented as null while a context is not done, so an early false would normally show up as a failed Is. I prefer this to a lower bound of 10 ms on the elapsed time, since it tests the cause directly.

The last call, SleepFor on Background() for 1 ms, only checks for true, although true is meant to say that the whole time passed. I measure it as well and require at least 1 ms, with no upper bound, because a loaded machine may wake late. The checks rest on what the context header documents, so they should hold without touching the implementation. The existing expectations on WaitDone, Err and the SleepFor results stay, and the new state needs the future and memory headers, to which I add chrono because the file uses it directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/context.h"
@@ -40,16 +43,28 @@
 }
 
 TEST(Context, DeadlineFiresCallbacksAndErr) {
+  const Clock::time_point start = Clock::now();
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(20));
-  std::atomic<bool> fired{false};
-  ctx.OnDone([&] { fired = true; });
+  // The callback shares ownership of what it writes, so a call that comes after this test has
+  // given up waiting does not touch a dead stack frame.
+  struct Fired {
+    std::atomic<int> calls{0};
+    std::promise<void> first;
+  };
+  auto fired = std::make_shared<Fired>();
+  std::future<void> first_call = fired->first.get_future();
+  ctx.OnDone([fired] {
+    if (fired->calls.fetch_add(1) == 0) fired->first.set_value();
+  });
   EXPECT_TRUE(ctx.WaitDone(std::chrono::seconds(5)));
+  // A context that ends before its time must not pass.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
-  // The callback need not have run when WaitDone returns, so the flag is polled for up to 500 x 2
-  // ms, about one second.
-  for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(fired);
+  // The callback need not have run when WaitDone returns, so it gets five seconds of its own.
+  EXPECT_EQ(first_call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   cancel();
+  // Cancelling after the deadline must not run the callback again.
+  EXPECT_EQ(fired->calls.load(), 1);
 }
 
 TEST(Context, ChildDeadlineNoLaterThanParent) {
@@ -64,15 +79,24 @@
 
 TEST(Context, SleepForReturnsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Background());
+  // Far longer than the cancel takes, yet short enough that a sleep which ignores it fails soon.
+  constexpr auto kLongSleep = std::chrono::seconds(30);
+  const Clock::time_point start = Clock::now();
   // The init-capture gives the thread its own copy; C++17 lambdas cannot capture a structured
   // binding by name.
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     c();
   });
-  EXPECT_FALSE(SleepFor(ctx, std::chrono::hours(1)));
+  EXPECT_FALSE(SleepFor(ctx, kLongSleep));
+  // Read before the join: the sleep must have ended because of the cancel, not ahead of it.
+  EXPECT_TRUE(Is(ctx.Err(), Canceled()));
+  EXPECT_LT(Clock::now() - start, kLongSleep);
   t.join();
+  // Without a cancel the whole time has to pass.
+  const Clock::time_point before = Clock::now();
   EXPECT_TRUE(SleepFor(Background(), std::chrono::milliseconds(1)));
+  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(1));
 }
 
 TEST(Context, ValuesAndWithoutCancel) {
